The EDL tests for 29.97 drop-frame lists cross a minute only at the full hour, where no labels are skipped, and check record time only at its start. Cover a 29.97 source and accumulated record times crossing an ordinary minute, so wrong labels there get caught.

The table in this test has one drop-frame row at 29.97, and it runs from 00:59:59;00 to 01:00:09;00. Drop frame keeps its labels in every minute divisible by ten, so minute 60 skips nothing and plain counting gives the same end. The skip is exercised only by the 59.94 row, where four labels go. A mistake in the two-label skip at 29.97 would therefore pass. The loop also compares recordIn with zero and never looks at recordOut, so a drop-frame list whose record times are labelled by plain counting would pass as well.

For the source side, another table row is enough, because the loop already checks everything it needs. A clip starting at 00:00:59;00 starts at frame 1770, and ten seconds at 29.97 are 300 frames. The end is frame 2070, which is labelled 00:01:09;02, whereas plain counting would give 00:01:09;00.

The record side needs two clips, because the table builds a single-item list and record time has to accumulate across events. I use two clips of 40 s, each with Start TC 01:00:00;00. Each holds 1199 frames, since 40 × 30000/1001 is about 1198.8. The first record ends at 00:00:39;29, before any skip. The second ends at frame 2398, which is labelled 00:01:20;00, while plain counting would show 00:01:19;28. Both clips carry a semicolon, so the test does not depend on how a list with mixed Start TC styles chooses its FCM line.

I write the expected labels out as literals instead of converting them back with Timecode::dropFrameFrames. If the writer and the parser shared the same error, a round trip would hide it. The new test should also pin the FCM line, the second recordIn being equal to the first recordOut, and the second sourceOut at 01:00:39;29. That last value shows that the source runs from the clip's own Start TC while record time carries on past the minute.

@@ -123,6 +123,8 @@
         {23.976, "01:00:00:00", "NON-DROP FRAME", "01:00:00:00", "01:00:10:00"},
         {29.97, "01:00:00:00", "NON-DROP FRAME", "01:00:00:00", "01:00:10:00"},
         {29.97, "00:59:59;00", "DROP FRAME", "00:59:59;00", "01:00:09;00"},
+        // Minute 60 above keeps all its labels; minute 1 has no labels 00 and 01 at 29.97.
+        {29.97, "00:00:59;00", "DROP FRAME", "00:00:59;00", "00:01:09;02"},
         {59.94, "00:00:59;00", "DROP FRAME", "00:00:59;00", "00:01:09;03"},
         {25, "10:00:00;00", "NON-DROP FRAME", "10:00:00:00", "10:00:10:00"},
         {30, "10:00:00;00", "NON-DROP FRAME", "10:00:00:00", "10:00:10:00"},
@@ -140,6 +142,22 @@
         // Record time starts at zero, with a semicolon in a drop-frame list.
         EXPECT_EQ(e[0].recordIn, c.fcm[0] == 'D' ? QStringLiteral("00:00:00;00") : QStringLiteral("00:00:00:00"));
     }
+}
+
+TEST(EdlWriter, DropFrameRecordTimesSkipLabelsAcrossAMinute)
+{
+    // 40 s at 29.97 is 1199 frames. The second record ends at frame 2398, which plain counting
+    // would label 00:01:19;28; the two labels skipped at minute 1 make it 00:01:20;00.
+    const QMap<QString, QString> custom{{"Start TC", QStringLiteral("01:00:00;00")}};
+    const QString edl = Exporter::edl({videoItem("a.mov", 29.97, 40, custom), videoItem("b.mov", 29.97, 40, custom)});
+    EXPECT_EQ(edl.section('\n', 1, 1), QStringLiteral("FCM: DROP FRAME"));
+    const QList<Event> e = events(edl);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].recordOut, QStringLiteral("00:00:39;29"));
+    EXPECT_EQ(e[1].recordIn, e[0].recordOut);
+    EXPECT_EQ(e[1].recordOut, QStringLiteral("00:01:20;00"));
+    // The source runs from the clip's own Start TC, whatever the record time has reached.
+    EXPECT_EQ(e[1].sourceOut, QStringLiteral("01:00:39;29"));
 }
 
 // A Start TC a clock cannot show starts the clip at 0 in a plain list, as an unreadable one
